A final format can score its shoot-offs in a different accuracy from the final itself, but the standings tests never use that setting, so a mix-up between the two accuracies would pass unnoticed and could send the wrong finalist out. Please cover a decimal final with a whole-ring shoot-off, and a ring final both with a decimal shoot-off and with no shoot-off accuracy of its own.

`FinalFormat` carries two accuracies: `Acc` for the shots of the final and `ShootOffAcc` for the shots that break a tie, where an empty `ShootOffAcc` means the same as `Acc`. The tests leave `ShootOffAcc` empty, so both kinds of shot are always scored alike. If `ComputeFinal` used `Acc` for shoot-off shots as well, no present expectation would fail. The result depends on this setting exactly at the elimination place, where it decides who leaves.

The decimal final fits the existing table, because only the call and the standing shot matter there. Lanes 7 and 8 are tied after shot 12. In round 1, lane 7 fires 1000 and lane 8 fires 1020. In round 2, lane 7 fires 1010 and lane 8 fires 990. Under whole rings, round 1 is 1000 against 1000, and round 2 is 1000 against 900, so lane 8 leaves in place 8. Under decimals, round 1 would already put lane 7 behind and name lane 7 instead. I choose scores that give opposite answers on purpose: if lane 8 were behind in both rounds, the case would pass with either accuracy and prove nothing.

The ring final needs a test of its own, because I want to compute the same shots twice with only the format changed. All eight finalists have 12 tens in rings, hence 12000 each. Each then fires one shoot-off shot at its usual score, from 1080 for lane 1 down to 1010 for lane 8. With `ShootOffAcc` empty, these are all 1000 and every lane must shoot again. With `ShootOffAcc` set to decimal, 1010 is the lowest score, so lane 8 is named for place 8. Running the empty setting first also pins down the fallback to `Acc`, and shows that the later elimination comes from the setting and not from the scores alone.

There is an opposite mistake to guard against: the shoot-off accuracy could leak into the totals. In the ring final, lane 1 would then have 12 times 1080, or 12960, instead of 12000. For that reason the new test also checks the total of each row after the decimal shoot-off, with an assertion on the row count so that an empty standing cannot slip through. I leave out the values in a row's `ShootOff` list, because the header does not say whether they are raw or counted scores, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `ShootOffAcc` and from the rule that whole rings drop the tenths. The implementation of `ComputeFinal` probably applies `CountedScore` to each kind of shot with its own accuracy, which is still worth checking when the new expectations run.

@@ -201,6 +201,20 @@
          f.ShootOff(8, 12, 2, 1010);
        },
        {kCallEliminate, 12, {7}, {8}},
+       12},
+      {"a shoot-off in whole rings ignores the tenths",
+       [](Final& f) {
+         f.format.ShootOffAcc = entity::kAccRing;
+         f.FireTo(12);
+         f.shots[7].back().OScore -= 12 * 10;
+         // Round 1 is a ten each in rings, so round 2 decides, ten against nine. In decimals round 1
+         // would already send 7 out.
+         f.ShootOff(7, 12, 1, 1000);
+         f.ShootOff(8, 12, 1, 1020);
+         f.ShootOff(7, 12, 2, 1010);
+         f.ShootOff(8, 12, 2, 990);
+       },
+       {kCallEliminate, 12, {8}, {8}},
        12},
       {"three tied: only those still tied at the cut shoot again",
        [](Final& f) {
@@ -366,5 +380,25 @@
   EXPECT_EQ(r.Current.Rows[0].Total, 12u * 1000);
 }
 
+TEST(FinalStandingsTest, RingFinalCanBreakTiesInDecimals) {
+  Final f;
+  f.format.Acc = entity::kAccRing;
+  f.FireTo(12);
+  for (uint64_t t = 1; t <= 8; ++t) f.ShootOff(t, 12, 1, Final::Usual(t));
+  // Without an accuracy of its own the shoot-off counts rings too: a ten each, so all shoot again.
+  auto rings = f.Compute();
+  EXPECT_EQ(rings.Call.Kind, kCallShootOff);
+  EXPECT_EQ(rings.Call.TNums, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  f.format.ShootOffAcc = entity::kAccDecimal;
+  auto decimals = f.Compute();
+  EXPECT_EQ(decimals.Call.Kind, kCallEliminate);
+  EXPECT_EQ(decimals.Call.TNums, std::vector<uint64_t>{8});
+  EXPECT_EQ(decimals.Call.Places, std::vector<uint64_t>{8});
+  // The totals of the final itself stay in whole rings.
+  ASSERT_EQ(decimals.Current.Rows.size(), 8u);
+  for (const auto& row : decimals.Current.Rows) EXPECT_EQ(row.Total, 12u * 1000);
+}
+
 }  // namespace
 }  // namespace volara::control::finals
